Preparing a copy of the aged balance copes badly with incomplete input. A missing or invalid reference date, or a blank age period, ends in a runtime error, and without an open company database the copy prints nothing and says nothing.

A copy without a valid reference date should be refused with the message the window already uses for it, and one without a company database should be refused with a clear message. A blank period should mean monthly. A refused copy should leave the balance's columns, decimals and conversion as they were. Copies that print today should print the same.

`printCopy` mixes three jobs: it reads the window's fields, decides whether the copy can be printed, and sets up `m_balance`. The fields are read at the point of use, so each one has its own treatment of a blank value, and some have none. The refusals are scattered between the setup steps. That mixture is the cause of the problems here, so I want to separate the jobs instead of adding a guard at each spot.

The reference date is the first problem. `printCopy` passes `core::FixDateCentury(Saisie(0)->value()).toDate()` straight to `MakeAgedColumns`. `checkReference` does test the same value with `isDate()`, but that is a separate function and nothing in `printCopy` relies on its result. If a copy starts with the field blank, the value is probably Null, and `toDate` on a Null raises runtime error 94, "Utilisation incorrecte de Null". The user then gets a technical error instead of a request for a date.

The age period has the same weakness. `Saisie(1)->value().toString()` raises error 94 when the value is Null. A few lines further down, the mode from `Saisie(5)` is tested with `isNull()` and falls back to "O". The period deserves the same care, and its natural fallback is "1", the monthly choice. `MakeAgedColumns` also documents monthly as its answer to any period it does not recognise, so this fallback agrees with the rule already in force there.

The third problem is the company database. When `companyDatabase()` returns nothing, `printCopy` simply returns. It neither calls `refuse` nor shows a message, so the run carries on without the balance and the user has no explanation. The other two dead ends, a layout without bracket rubrics and an error from `BuildJoinedSelect`, both go through `refuse`, which shows the message and aborts the print. The missing database should behave like them.

There is also an ordering problem. `m_balance` receives its new columns, decimals and converter before the database and the join are checked. A copy refused by `BuildJoinedSelect` therefore leaves the balance with the columns of a copy that never printed, next to whatever amounts it held before. The window exposes the balance through `balance()`, and its rubrics are answered from it, so I prefer that a refused copy does not touch it. I move the three setters below the last refusal.

For the fields, I introduce a small file-local structure, `CopyCriteria`, holding the reference date, the period, the accounts and the mode. `readCriteria` fills it in one go and returns an empty optional only when there is no reference date, because each of the other three fields has a meaning when left blank. Everything stays in the anonymous namespace, so the class declaration does not change. The functions take the window as `const EditionSelectionWindow&`, since `Saisie` is a public const accessor of that class.

The date test moves to `referenceDate`, used by both `checkReference` and `readCriteria`. The two places then cannot disagree on what counts as a date, and the existing message becomes one constant that both show. I considered calling `checkReference` from `printCopy`, but it moves the focus to the field and does not abort the print. During a run, `refuse` is the right way out, because stopping the engine is what matters there.

Another option is to catch `vb::RuntimeError` around the preparation and turn it into a message. I reject it because it would hide unrelated failures, such as an error from the conversion or from the database, behind a sentence about the date. Testing the inputs is more precise and leaves genuine errors to travel as they do now.

Take a blank reference date with the period "1". Under the present lines, assuming `FixDateCentury` passes a Null through, `toDate` raises error 94 before the layout is even checked. Under the new lines `referenceDate` finds that `isDate()` is false, `readCriteria` returns nothing, and the copy is refused with "!#Indiquez la date de référence de la balance.". No column is computed and `m_balance` is not touched.

Now take a reference date of 31 December 2024 with a blank period. Today the date converts without trouble, but `toString` on the Null period raises error 94. With the new code `choiceOr` supplies "1" and the copy prints with monthly columns. If the period holds "3" instead, `choiceOr` returns "3", exactly what `toString` gives today, so the thirty-day columns are unchanged.

The account and mode criteria keep their present meaning. The account text still counts only while `Saisie(4)` is enabled, and otherwise an empty string goes to `AgedBalanceCondition`. A Null mode is still "O" and any other value is still converted with `toString`. The filter condition is obtained from `filterContext()` where the condition is built, as before, because it comes from the filter window and not from one of these fields.

The converter becomes the named function `inCompanyCurrency`, with the same body as the lambda it replaces. It captures nothing, so nothing is lost, and the three setters then fit together in three short lines after the checks. An amount of 100 whose currency is empty, or equals the company currency in another letter case, still comes back as 100. Any other currency still goes to `business::ConvertAmount` with the row's date and `provapp`.

The order of the refusals needs care, because a copy can have more than one fault. The date comes first, since today its conversion already fails before `columns.valid()` is tested. The layout check follows, then the database, then the join, which keeps the present sequence. One thing still to confirm is that `FixDateCentury` always gives a Date variant for a valid entry. `checkReference` already depends on that through `isDate()`, so it very probably does.

Tests should pin each outcome separately. A blank date must give the existing message and an aborted print, and a blank period must give the same columns as "1". A missing company database must give the new message and abort. After a refusal for the database or the join, `balance().columns()` should still be what it was before the copy. Finally, a copy with a complete set of fields and a foreign currency row should print the same amounts as now, which guards the move of the converter.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace fo::editions {
 
 namespace {
@@ -32,6 +34,56 @@
 // The age-period choices, with "&" marking each key letter. The constructor selects "1".
 const QString periodChoices = QStringLiteral(
     "&1 - Mensuel;&2 - 45 jours nets;&3 - 30 jours nets;&4 - 15 jours nets;&5 - 7 jours nets");
+
+// Shown wherever the balance is asked for without a valid reference date.
+const QString missingReference = QStringLiteral("!#Indiquez la date de référence de la balance.");
+
+// What the window's fields ask of one copy, read together before the copy is prepared.
+struct CopyCriteria {
+    vb::Date reference;
+    QString period;
+    QString accounts; // empty while the account field is disabled
+    QString mode; // "O": every mode
+};
+
+// The reference date with its century fixed; nullopt when the field holds no date.
+std::optional<vb::Date> referenceDate(const EditionSelectionWindow& window)
+{
+    const vb::Variant reference = core::FixDateCentury(window.Saisie(0)->value());
+    if (!reference.isDate())
+        return std::nullopt;
+    return reference.toDate();
+}
+
+// The choice made in a list field, or blankChoice when the field was left blank.
+QString choiceOr(fo::forms::StdSais* field, const QString& blankChoice)
+{
+    const vb::Variant choice = field->value();
+    return choice.isNull() ? blankChoice : choice.toString();
+}
+
+// nullopt when there is no reference date; the other fields have a meaning when left blank:
+// the monthly period, every account, every mode.
+std::optional<CopyCriteria> readCriteria(const EditionSelectionWindow& window)
+{
+    const std::optional<vb::Date> reference = referenceDate(window);
+    if (!reference)
+        return std::nullopt;
+    fo::forms::StdSais* accounts = window.Saisie(4);
+    return CopyCriteria {*reference, choiceOr(window.Saisie(1), QStringLiteral("1")),
+        accounts->isEnabled() ? accounts->text() : QString(), choiceOr(window.Saisie(5), QStringLiteral("O"))};
+}
+
+// Amounts with an empty currency, or the company currency in any case, pass through unchanged;
+// others are converted at the row's date.
+vb::Currency inCompanyCurrency(
+    vb::Currency amount, vb::Date date, const QString& currency, const QString& provapp)
+{
+    const QString company = link::companySettings().DeviseSociete;
+    if (currency.isEmpty() || currency.compare(company, Qt::CaseInsensitive) == 0)
+        return amount;
+    return business::ConvertAmount(amount, vb::Variant(date), currency, company, std::nullopt, provapp);
+}
 
 // These rubrics are answered from the third party last stored by thirdPartyRead.
 bool thirdPartyRubric(int number)
@@ -125,12 +177,10 @@
 
 bool AgedBalanceWindow::checkReference()
 {
-    // The century is fixed before the date test, so the check runs on the same value printCopy
-    // later uses.
-    const vb::Variant reference = core::FixDateCentury(Saisie(0)->value());
-    if (reference.isDate())
+    // The same test as the one printCopy makes when it reads its criteria.
+    if (referenceDate(*this))
         return true;
-    core::ShowMessage(QStringLiteral("!#Indiquez la date de référence de la balance."), windowTitle());
+    core::ShowMessage(missingReference, windowTitle());
     Saisie(0)->setFocus();
     return false;
 }
@@ -139,10 +189,16 @@
 {
     // Drops any row source left from an earlier copy.
     m_query.reset();
+    // Whatever can refuse the copy comes first, so that a refused copy leaves the balance as it was.
+    const std::optional<CopyCriteria> criteria = readCriteria(*this);
+    if (!criteria) {
+        refuse(missingReference);
+        return;
+    }
     report::ReportEngine& engine = report::reportEngine();
     AgedColumns columns = MakeAgedColumns(engine.FindElementInBlock(QStringLiteral("Detail"), aged::TiersOwn),
-        engine.FindElementInBlock(QStringLiteral("Detail"), aged::TiersConverted),
-        core::FixDateCentury(Saisie(0)->value()).toDate(), Saisie(1)->value().toString());
+        engine.FindElementInBlock(QStringLiteral("Detail"), aged::TiersConverted), criteria->reference,
+        criteria->period);
     // The columns need at least one bracket rubric in the "Detail" block; otherwise the copy is
     // refused.
     if (!columns.valid()) {
@@ -151,26 +207,14 @@
             "rubrique de tranche (115 ou 112)."));
         return;
     }
-    m_balance.setColumns(std::move(columns));
-    m_balance.setDecimals(link::companySettings().NbDecimales);
-    // Amounts with an empty currency, or the company currency in any case, pass through unchanged;
-    // others are converted at the row's date.
-    m_balance.setConverter([](vb::Currency amount, vb::Date date, const QString& currency,
-                               const QString& provapp) {
-        const QString company = link::companySettings().DeviseSociete;
-        if (currency.isEmpty() || currency.compare(company, Qt::CaseInsensitive) == 0)
-            return amount;
-        return business::ConvertAmount(amount, vb::Variant(date), currency, company, std::nullopt, provapp);
-    });
     const std::shared_ptr<dao::Database> db = app::companySession().companyDatabase();
-    // With no company database, the copy returns silently without refusing and without printing.
-    if (!db)
-        return;
-    const vb::Variant mode = Saisie(5)->value();
-    // The account criterion counts only while its field is enabled. An empty mode means every mode
-    // ("O"). The filter window's condition is added when a filter exists.
-    const QString condition = AgedBalanceCondition(Saisie(4)->isEnabled() ? Saisie(4)->text() : QString(),
-        mode.isNull() ? QStringLiteral("O") : mode.toString(),
+    if (!db) {
+        refuse(QStringLiteral(
+            "!#La balance âgée ne peut pas être imprimée :@aucune société n'est ouverte."));
+        return;
+    }
+    // The filter window's condition is added when a filter exists.
+    const QString condition = AgedBalanceCondition(criteria->accounts, criteria->mode,
         filterContext().filter ? filterContext().filter->SqlWhere() : QString());
     QString from = QStringLiteral("Echeance");
     // BuildJoinedSelect may rewrite from; a non-empty return is an error message and refuses the
@@ -180,6 +224,10 @@
         refuse(joinError);
         return;
     }
+    // No refusal is left: the balance takes the columns, decimals and conversion of this copy.
+    m_balance.setColumns(std::move(columns));
+    m_balance.setDecimals(link::companySettings().NbDecimales);
+    m_balance.setConverter(inCompanyCurrency);
     // Each batch's rows and the seeks of its third parties take each file's shared lock once;
     // other stations commit between batches.
     const auto read = std::make_shared<dao::ReadScope>(db->connection());
